The double-star, GCVS and NSV boxes copy catalogue text into their lines byte for byte. When a damaged record holds a control byte, the box goes wrong: a newline in a field splits one line into two, so the box file no longer matches the line count the writer returns, and a NUL inside a GCVS star name silently cuts the name short. Control bytes in these texts should appear as blanks, as they already do in the observing-list lines, and a field with nothing else in it should read "---" wherever a blank field does. Intact records must give the same boxes as today.

The box writers rest on one promise: each call that adds a line produces exactly one line, whatever the record contains. The comment at the top of the file says that a missing value does not change the number of lines, and the "---" fallback delivers that. A damaged value is a different matter. `Field` builds a `std::string` straight from the record bytes, so anything in those bytes ends up in the box text, including a newline or a NUL.

A newline does the most harm. Box files end every line with CR LF, and the reader accepts a bare LF as a line end as well. Take a GCVS record whose `maxMag` is 44, whose `maxText` is " 4.4 " and whose `band` is a newline. The present line becomes "Max Mag:  4.4  " followed by that newline. `BoxText` counts it as one line, so the writer returns 14, but the file probably reads back as 15 lines because the stray LF starts a new one. The picker stores the returned value as the box's `lineCount`, so the count and the file disagree, and the last horizon line is probably what gets lost. I still have to check that `WriteBoxTextFile` does not filter such bytes itself, but its description mentions no filtering.

A NUL does something quieter in the GCVS name. Take the five name bytes 'V', '1', NUL, '4' and a blank. `TrimRight` looks for the last printing character, finds the '4' and puts its terminator after it. The code then builds `std::string(name)`, which stops at the first NUL, so with constellation 46 the box reads "GCVS: V1 Leo". That looks like a perfectly good designation, but it belongs to another star. A visible gap would at least tell the user that something is wrong with the record.

The observing-list lines already have a rule for this: text fields are copied byte for byte, except that control bytes and NULs become blanks, so a damaged record cannot shorten a line. The box and the list line are prepared from the same record, so the box should follow the same rule. I therefore replace each byte below 32 with a blank. Bytes of 128 and above stay as they are, because these texts are Windows-1252 and such bytes can be legitimate characters.

The natural place for the replacement is `Field`, because it is the common way from a record field to a string. Its length does not change, since every byte is replaced by exactly one blank, so the trailing blanks its comment mentions are still kept. Filtering later, in `BoxText::Add`, would be tempting but wrong for two reasons. That class is shared with the other boxes, and by then the GCVS name has already been cut at its NUL. Cleaning the records when they are read would also reach further than the boxes need, since other code may depend on the bytes as stored.

`FieldOrDashes` needs a small reordering. It currently asks `IsBlankField` about the raw bytes, and that helper counts a space, a NUL and a newline as blank, but not a tab. With only `Field` changed, a type field of nine tabs would be judged present and then shown as nine blanks, which tells the user nothing. So I clean the field first and judge the cleaned text. A field of tabs then gives "---", and one that is blank today still gives "---".

The two band letters do not go through `Field` at all. They are appended with `std::string(1, r.band)`, in the GCVS line and again in the NSV line, so the newline example above would survive a change to `Field` alone. Passing `&r.band` with length 1 to `Field` covers them without a second helper. With that, the example line becomes "Max Mag:  4.4   ", which is one line ending in blanks, and a real band letter such as 'V' prints as before.

For the GCVS name I copy from the cleaned text instead of from the record. With the NUL gone before `TrimRight` runs, the earlier example becomes "V1 4" and the line reads "GCVS: V1 4 Leo". The fallback for a name without a printing character must also take its first character from the cleaned text. Otherwise a name of five newlines would put one of them back into the line. The copy remains a separate buffer, so the name in the record still keeps its padding.

The epoch and the period need some care because `SqueezeBlanks` works in the global record, and the list line depends on that. The present code tests for a blank field before squeezing and remembers the answer in `noEpoch` and `noPeriod`. Squeezing only moves spaces to the end, so a field of blanks is still a field of blanks afterwards. I can therefore squeeze first and let `FieldOrDashes` decide, which also gives these two lines the same treatment of control bytes as the other fields. For "24 44 164. " the box still shows "2444164." followed by its four blanks.

`SqueezeBlanks` removes only the space character, so a control byte inside an epoch keeps its place and shows as a single blank in the box. I considered cleaning the record before squeezing, which would close that gap. I decide against it: it would change the record beyond the documented squeezing, and it would join digits on both sides of a damaged byte into a number that looks valid. Leaving the gap also matches the list line, which blanks the same byte at the same position.

For intact records nothing changes, since they contain no bytes below 32 and every replacement is then a no-op. The line counts returned to the pickers stay at 15, 14 and 12. The one difference for odd but harmless data is a field padded with NULs instead of blanks: its padding now appears as blanks. The file formats ask for blank padding, so that should only affect records that are already wrong.

Tests should write a GCVS box with a newline as the band and a newline inside the type, then read the file back and expect exactly 14 lines. A name with a NUL in the middle should show the characters after it, and a name of newlines should still leave one "GCVS:" line. An epoch or type made only of tabs should read "---". The NSV band deserves the same newline case with 12 lines, and a record with a byte above 127 in a text field should show that byte unchanged.

@@ -2,9 +2,10 @@
  * Turns one picked double star, GCVS or NSV variable, or USNO-A2.0 star into labelled text lines
  * and writes them to that kind's box file. The first three take their data from the global record
  * the picker filled, the USNO writer from an entry of the plotted list. Shared helpers print "---"
- * for unknown values, so a missing value does not change the number of lines. After the catalogue
- * lines come the horizon lines; the double, GCVS and NSV writers then format their observing-list
- * lines from the same record before the file is written.
+ * for unknown values and show the control bytes of a damaged record as blanks, so neither a missing
+ * nor a damaged value changes the number of lines. After the catalogue lines come the horizon
+ * lines; the double, GCVS and NSV writers then format their observing-list lines from the same
+ * record before the file is written.
  */
 #include "objinfo/star_kind_boxes.h"
 
@@ -38,13 +39,25 @@
 constexpr int kUsnoPlaces[6] = {6, 4, 2, 5, 3, 1};
 
 // Record fields have a fixed width and no terminator, so the length must be passed; trailing
-// blanks are kept, as in "AB   ".
-std::string Field(const char* field, int32_t n) { return std::string(field, static_cast<size_t>(n)); }
-
-// The field as it stands, or "---" when it is blank.
+// blanks are kept, as in "AB   ". Control bytes and NULs become blanks, as in the list lines: a
+// newline from a damaged record would split the box line and a NUL could cut it short. Bytes of
+// 128 and above are Windows-1252 text and stay.
+std::string Field(const char* field, int32_t n)
+{
+    std::string text(field, static_cast<size_t>(n));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return text;
+}
+
+// The field as Field gives it, or "---" when that is blank. The cleaned text is judged, so a field
+// of nothing but control bytes, tabs included, counts as missing too.
 std::string FieldOrDashes(const char* field, int32_t n)
 {
-    return IsBlankField(field, n) != 0 ? std::string("---") : Field(field, n);
+    const std::string text = Field(field, n);
+    return IsBlankField(text.data(), n) != 0 ? std::string("---") : text;
 }
 
 std::string MagnitudeText(float stored)
@@ -126,12 +139,14 @@
     GcvsRecord& r = g_gcvsRecord;
     BoxText text;
     // Five characters and a terminator; trimming works on this copy, so the name in the record
-    // keeps its padding.
+    // keeps its padding. The copy is made from the cleaned text, because a NUL inside the name
+    // would otherwise end it early and show the designation of another star.
+    const std::string cleanName = Field(r.name, 5);
     char name[6] = {};
-    std::memcpy(name, r.name, 5);
+    std::memcpy(name, cleanName.data(), 5);
     TrimRight(name, 5);
     if (name[0] == '\0') {
-        name[0] = r.name[0];   // a designation of blanks keeps its first character
+        name[0] = cleanName[0];   // a designation of blanks keeps its first character
         name[1] = '\0';
     }
     char abbrev[4] = "   ";
@@ -145,16 +160,16 @@
     text.Add("Type: " + FieldOrDashes(r.type, 9));
     // The numeric magnitude only tells whether there is one; what is shown is the catalogue's own
     // text, with its blanks, followed by the band letter.
-    text.Add("Max Mag: " + (r.maxMag != 0 ? Field(r.maxText, 5) + " " + std::string(1, r.band) : std::string("---")));
+    text.Add("Max Mag: " + (r.maxMag != 0 ? Field(r.maxText, 5) + " " + Field(&r.band, 1) : std::string("---")));
     text.Add("Min Mag: " + (r.minMag != 0 ? Field(r.minText, 7) : std::string("---")));
-    const bool noEpoch = IsBlankField(r.epoch, 12) != 0;
+    // Squeezing moves the blanks to the end and keeps the length: "24 44 164.  " becomes
+    // "2444164.    ". A blank field stays blank, so a missing value is still recognised afterwards.
+    // Only spaces are squeezed: a control byte keeps its place in the record and shows as one
+    // blank, which leaves a visible gap instead of joining the digits around it.
     (void)SqueezeBlanks(r.epoch, 12);
-    // Squeezing moves the blanks to the end and keeps the length: "24 44 164.  " becomes "2444164.
-    // ".
-    text.Add("Epoch: " + (noEpoch ? std::string("---") : Field(r.epoch, 12)));
-    const bool noPeriod = IsBlankField(r.period, 11) != 0;
+    text.Add("Epoch: " + FieldOrDashes(r.epoch, 12));
     (void)SqueezeBlanks(r.period, 11);
-    text.Add("Period: " + (noPeriod ? std::string("---") : Field(r.period, 11)));
+    text.Add("Period: " + FieldOrDashes(r.period, 11));
     text.Add("M-m/D: " + FieldOrDashes(r.duration, 3));
     text.Add("Spect: " + FieldOrDashes(r.spectral, 17));
     AddCatalogueHorizon(&text, r.ra, r.dec);
@@ -176,7 +191,7 @@
     text.Add("Desig: " + Field(r.designation, 9));
     AddRaDecLines(&text, r.ra, r.dec, kCatalogPlaces);
     text.Add("Type: " + FieldOrDashes(r.type, 5));
-    text.Add("Max Mag: " + (r.maxMag != 0 ? Field(r.maxText, 6) + " " + std::string(1, r.band) : std::string("---")));
+    text.Add("Max Mag: " + (r.maxMag != 0 ? Field(r.maxText, 6) + " " + Field(&r.band, 1) : std::string("---")));
     text.Add("Min Mag: " + (r.minMag != 0 ? Field(r.minText, 7) : std::string("---")));
     text.Add("Spect: " + FieldOrDashes(r.spectral, 2));
     AddCatalogueHorizon(&text, r.ra, r.dec);
